The state chunk tests check the size limit from one side only, and loosely. A restore is shown to refuse a chunk far above 65536 bytes, but not one that is a single byte too long, and no chunk of exactly 65536 bytes is shown to be accepted. For saving, the tests have no case where the live state is too large to fit. A session saved that way must still open with its sound intact, so please cover both sides of the limit, including what survives when a save has to leave content out.

A host keeps whatever bytes the processor hands it and gives them back later. If the writer can produce a chunk that the reader refuses, the user loses the session without any warning at save time. The declaration of `buildStateXml` promises that this cannot happen: a chunk is never larger than a restore accepts, and content is dropped in a fixed order to keep it so. That promise deserves tests of its own, because a round trip with an ordinary state never comes near the limit.

On the reading side, the refused-chunk test builds `oversized` by putting a `pad` attribute with 70000 characters into a good save. The comment there rightly says that only its size, above 65536 bytes, is a reason to refuse it. But 70000 characters of padding overshoot the limit by thousands of bytes. A reader that wrongly accepted 65537 or even 68000 bytes would still refuse this chunk, and the case would stay green.

The accepting side is weaker still. The accepted chunk at the end of that test is `nested (64)`, which contains none of the parameters and is a few hundred bytes of text. It pins the nesting depth and says nothing about size. A reader that used a strict comparison and refused exactly 65536 bytes would pass as well.

Both boundaries need a chunk of an exact size, so I want a small helper that computes the padding instead of a guessed constant. The frame takes nine bytes: four of magic, four of length and the closing zero. The attribute's opening, including the space before it and the first quote, takes six, and the closing quote takes one. For a text of 3000 bytes and a target of 65536, the fixed part is 3016 bytes and the padding is 62520 characters.

The two sizes then tell a correct reader from an incorrect one. With a target of 65537 the same text gets 62521 characters and has to be refused; with 65536 it has to be accepted. The present 70000 characters give a chunk of more than 70000 bytes, which a bound that is off by one refuses just like a correct bound. I assert the size of each padded block before using it, so a mistake in the helper's arithmetic cannot quietly turn the boundary case into something else.

I keep the existing oversized case beside the new one. It costs nothing, and it still covers a chunk that is far out of range. The accepted chunk is compared with `source.values()`, since a restore that returned true but lost the parameters would be no use. Saving from that processor straight away is also worth a check, because its state now carries nearly a full chunk of unknown content.

For the writer, one large attribute is not enough. I see five ways in which a state can grow: a long unknown attribute, an unknown attribute that grows through escaping, many small unknown children, a very long preset name and a very long extra. They go into one table, because the same five states matter to two tests, one that looks at the saved bytes and one that restores them.

The escaping case guards against the likeliest mistake in such a writer, which is to measure the strings rather than the written text. A property of 20000 ampersands looks harmless against a limit of 65536. Each ampersand is written as five characters, however, so the attribute takes 100000 bytes in the chunk. A writer that added up string lengths would let it through, and the restore would then refuse the session. The children cover a similar blind spot: 3000 elements of about thirty bytes each come to roughly 90000 bytes, although no single one is remarkable.

The first of the two tests checks the chunk itself. It must fit within `statechunk::maxChunkBytes`, every identifier in `parameterTable` must still have its `PARAM` element, and the last child must still be the baseline. It also checks that saving leaves the live side alone. The loaded name and the number of children in the tree stay as they were, and a second save gives the same bytes. Content may be left out of the copy that is written, but a host that saves in the background must not strip the running instance.

The second test restores the reduced chunk into another processor. I apply a preset with a low-band gain of 4.5, then move voicing to 12.3 and switch bypass on, so the baseline differs from the live values when the excess is added. After the restore, the values and the baseline must equal those of the first processor, and `modifiedIds` must give voicing alone. A writer that saved space by dropping the baseline would make the changed voicing look unmodified, which is why comparing the values alone would not be enough.

I am careful about what I expect of the content that is left out. The contract says that unknown content goes first, and after it the preset's name and key and extras longer than 64 characters. It does not say clearly whether a short name survives when dropping the unknown content already suffices. I therefore do not assert the restored name. The short meter-mode extra is different: its value "2" is well below 64 characters, so it has to survive in all five cases, and I check that.

The opposite mistake is dropping unknown content when there is room for it. The layout test already sets a `custom` property of 7 and lists the attribute names, but it does not read the value back. I add that check beside the attribute checks, so the ordinary small chunk is pinned as the case in which nothing is lost.

I considered calling `buildStateXml` directly with made-up trees, which would avoid the processor. That would test the XML but not the framing, and the frame's nine bytes count towards the limit. Going through `state()` and `restore` measures exactly the bytes that a host stores, and it fits the way these tests already work. It also leaves the order of the internal steps free, as long as the outcome holds.

These are tests only, so no behaviour changes and no stored format is touched. Everything they need is already available: the limit is a constant in the state chunk header, and the parameter table comes with the identifiers. The table of excesses uses plain function pointers made from lambdas without captures, so it needs no further include. The comment at the top of the file should mention the limit as well, because a reader will otherwise wonder why a set of tests fills a processor with 70000 characters of text.

@@ -5,6 +5,8 @@
  * made it. A restore on the test thread counts as one on the message thread and fills the compare
  * slots at once; one on a std::thread leaves a pending request that runs when slotSeeder is
  * flushed. Bank files are real files on disk, so the tests that create them also remove them.
+ * A chunk has a largest size. A restore refuses anything above it, and a save leaves content out to
+ * stay within it; the table of excesses below lists live states that would not fit as they are.
  */
 #include "PresetTestsProcessor.h"
 
@@ -85,6 +87,53 @@
                 out.insert (id);
     return out;
 }
+
+// The text with a "pad" attribute on its root, just long enough for the framed chunk to have the
+// given size in bytes. The text has to be shorter than that to begin with.
+std::string paddedTo (std::string text, size_t chunkBytes)
+{
+    const std::string opening = " pad=\"";
+    // One byte for the closing quote and nine for the frame: magic, length and the final zero.
+    const auto fixedBytes = text.size() + opening.size() + 1 + 9;
+    text.insert (text.find ("<Z517") + 5, opening + std::string (chunkBytes - fixedBytes, 'x') + "\"");
+    return text;
+}
+
+// Ways for a live state to hold more than the largest chunk can.
+struct Excess
+{
+    const char* name;
+    void (*addTo) (Processor&);
+};
+
+const Excess excesses[] = {
+    { "long unknown attribute",
+      [] (Processor& p)
+      { p.parameterTree.state.setProperty ("custom", juce::String::repeatedString ("x", 70000), nullptr); } },
+    // Short enough as a string, but each character is written as the five of "&amp;".
+    { "unknown attribute that grows when escaped",
+      [] (Processor& p)
+      { p.parameterTree.state.setProperty ("custom", juce::String::repeatedString ("&", 20000), nullptr); } },
+    // No single child is large; only their sum is.
+    { "many unknown children",
+      [] (Processor& p)
+      {
+          for (int i = 0; i < 3000; ++i)
+          {
+              juce::ValueTree child ("Junk");
+              child.setProperty ("note", "0123456789abcdef", nullptr);
+              p.parameterTree.state.appendChild (child, nullptr);
+          }
+      } },
+    { "long preset name",
+      [] (Processor& p) { p.session.setLoadedPreset ({}, juce::String::repeatedString ("n", 70000)); } },
+    { "long extra",
+      [] (Processor& p)
+      {
+          p.application.setStoredExtra (juce::String::repeatedString ("9", 70000), ids::versionStamp,
+                                        ids::extraElement);
+      } },
+};
 
 // A decimal point that is a comma, as some host locales have it.
 struct CommaDecimal : std::numpunct<char>
@@ -146,6 +195,8 @@
     EXPECT_EQ (attributes,
                juce::StringArray ({ "custom", "kv_z517_loadedname", "kv_z517_loadedpath",
                                     "kv_z517_loadedmtime", "kv_z517_sessionfmt", "kv_z517_versioncode" }));
+    // There is room for it in a chunk this small, so the unknown property keeps its value too.
+    EXPECT_EQ (xml->getStringAttribute ("custom"), "7");
     EXPECT_EQ (xml->getStringAttribute ("kv_z517_loadedmtime"), "0");
     EXPECT_EQ (xml->getStringAttribute ("kv_z517_sessionfmt"), "1");
     EXPECT_EQ (xml->getStringAttribute ("kv_z517_versioncode"), "196869");
@@ -212,6 +263,36 @@
         { ids::voicing, formatBaselineValue (baseline.at (ids::voicing)) },
     };
     EXPECT_EQ (entries, expected);
+}
+
+TEST (StateChunk, ASaveStaysWithinTheSizeARestoreAccepts)
+{
+    for (const auto& excess : excesses)
+    {
+        SCOPED_TRACE (excess.name);
+        Processor p (false);
+        excess.addTo (p);
+        const auto liveName = p.session.getLoadedPresetName();
+        const auto liveChildren = p.parameterTree.state.getNumChildren();
+
+        const auto chunk = p.state();
+        EXPECT_LE (chunk.getSize(), (size_t)statechunk::maxChunkBytes);
+
+        // Whatever is left out, it is neither a parameter nor the baseline.
+        auto xml = xmlOf (chunk);
+        ASSERT_NE (xml, nullptr);
+        for (const auto& parameter : parameterTable)
+            EXPECT_NE (paramChild (*xml, parameter.id), nullptr) << parameter.id;
+        auto* last = xml->getChildElement (xml->getNumChildElements() - 1);
+        ASSERT_NE (last, nullptr);
+        EXPECT_TRUE (last->hasTagName ("PresetBaseline"));
+
+        // Only the written copy is cut down. The running instance keeps its content, and saving it
+        // again gives the same bytes.
+        EXPECT_EQ (p.session.getLoadedPresetName(), liveName);
+        EXPECT_EQ (p.parameterTree.state.getNumChildren(), liveChildren);
+        EXPECT_EQ (p.state(), chunk);
+    }
 }
 
 TEST (StateChunk, BaselineNumbersUseNineDigitsAndTheClassicLocale)
@@ -353,6 +434,31 @@
     // And the next save is the same chunk.
     EXPECT_EQ (b.state(), chunk);
     file.getParentDirectory().deleteRecursively();
+}
+
+TEST (StateChunk, TheSoundSurvivesASaveThatHadToLeaveContentOut)
+{
+    for (const auto& excess : excesses)
+    {
+        SCOPED_TRACE (excess.name);
+        Processor a (false);
+        PresetRecord preset;
+        preset.values[ids::lbGain] = 4.5f;
+        a.session.applyPreset (preset, "Lead");
+        // Differences from the baseline, so that a chunk without its baseline entries is noticed.
+        a.set (ids::voicing, 12.3f);
+        a.set (ids::bypass, 1.0f);
+        a.application.setStoredExtra (2, ids::meterMode, ids::extraElement);
+        excess.addTo (a);
+
+        Processor b (false);
+        ASSERT_TRUE (b.restore (a.state()));
+        EXPECT_EQ (b.values(), a.values());
+        EXPECT_EQ (b.session.copyPresetBaseline(), a.session.copyPresetBaseline());
+        EXPECT_EQ (modifiedIds (b), (std::set<juce::String>{ ids::voicing }));
+        // Only long extras may go, and this one is a single character.
+        EXPECT_EQ (b.application.getStoredExtra (ids::meterMode), "2");
+    }
 }
 
 TEST (StateChunk, AnEmptyBaselineMeansNothingIsModified)
@@ -568,6 +674,9 @@
     // Inserted right after the five characters of "<Z517", which keeps the XML well formed. Only
     // its size, above 65536 bytes, is then a reason to refuse it.
     oversized.insert (oversized.find ("<Z517") + 5, " pad=\"" + std::string (70000, 'x') + "\"");
+    // The smallest chunk that is too large, with all of its bytes really there.
+    const auto oneByteOver = frame (paddedTo (goodText, statechunk::maxChunkBytes + 1));
+    ASSERT_EQ (oneByteOver.getSize(), (size_t)65537);
 
     // The header still announces the full length, which is more than the bytes that remain.
     juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
@@ -583,6 +692,7 @@
     // character but 0x28 is a plain "(" and cannot complete it.
     const Case cases[] = {
         { "oversized", frame (oversized) },
+        { "one byte over the size limit", oneByteOver },
         { "nested 65 deep", frame (nested (65)) },
         { "truncated", truncated },
         { "not binary XML", juce::MemoryBlock (goodText.data(), goodText.size()) },
@@ -629,6 +739,16 @@
     // their defaults.
     EXPECT_TRUE (q.restore (frame (nested (64))));
     EXPECT_EQ (q.stateRestoreCount.load(), 1);
+
+    // The same for the size: a chunk that fills the limit to the last byte is restored in full.
+    const auto largest = frame (paddedTo (goodText, statechunk::maxChunkBytes));
+    ASSERT_EQ (largest.getSize(), (size_t)65536);
+    Processor r (false);
+    EXPECT_TRUE (r.restore (largest));
+    EXPECT_EQ (r.stateRestoreCount.load(), 1);
+    EXPECT_EQ (r.values(), source.values());
+    // The padding is now part of the live state, and the next save still has to fit.
+    EXPECT_LE (r.state().getSize(), (size_t)statechunk::maxChunkBytes);
 }
 
 TEST (StateChunk, OddButParsableContentIsCleanedUp)
